The bridge detection tests claim to cover a failing TEST UNIT READY or READ CAPACITY, but the drive they use fails from its first command on, so only a failing INQUIRY is ever exercised. The table cases also judge the commands by number alone, not by which ones arrive. I want real coverage of a recognised chip that refuses just one of the two later commands, of the forced type when a command is refused, and of the standard commands' own results. Where a drive answers, the tests should also check which commands reached it, and in what order.

The test named FailingUnitReadyOrCapacityKeepsTypeZero does not do what its name says. It calls SetFault with DriveFault::Fail on Drive1 and then expects type 0 from GetBridgeType(0). That fault applies to the whole drive, and the trace line expected right after the type check is the one saying that VC_STD_Inquiry failed. Detection therefore gives up at the first command, and neither TEST UNIT READY nor READ CAPACITY is tested by this case.

That gap matters because the two later commands are the second half of recognition. The comment on the commands field says that an unknown chip costs INQUIRY alone, and that a known one is followed by TEST UNIT READY and READ CAPACITY. If detection ignored a refusal of either later command, the present failing case would still pass, since it never gets that far.

The second weakness is that the table only holds a number of commands. A count of 3 for port 0 is satisfied by INQUIRY, TEST UNIT READY and READ CAPACITY, but also by three INQUIRYs, or by the right commands in another order. The comment describes a sequence, so the test should compare a sequence.

To fail a single command I need something finer than SetFault, whose values are None, NoAnswer and Fail. The drive section also has a FaultAt key for scheduled faults, and I considered it. It is tied to moments in the drive's life, and a fault takes effect after the current command block has been answered. It would turn the test into arithmetic about command numbers, and the fault it turns on would probably hit every following command, not one chosen kind.

The emulator already has a better seam. InstalledBay accepts an emu::DriveParts, and its makeTunnel function supplies the emu::Tunnel plugged into each bridge. The tunnel's contract is that it returns a reply for a command block it owns and nullopt for any other, which the bridge then answers as a standard command. A small tunnel in the test can therefore note byte 0 of each command block, refuse the one it is told to refuse, and leave the rest to the bridge.

I call that class ScriptedTunnel and give each drive a CommandScript holding the received operation codes and an optional code to refuse. A refusal is a check condition with kSenseHardwareError and kAscInternalTargetFailure, constants the emulator already defines for its bridge. The scripts live in a std::map keyed by the section name from DriveConfig, because references to map elements stay valid while further drives are added.

Order of members matters in the fixture. The tunnels hold references into scripts_, so scripts_ has to be declared before bay_: it is then built first and destroyed last. ScriptedParts starts from DefaultDriveParts and replaces only makeTunnel, so the controller behind each bridge stays the usual one. Replacing the default tunnel costs these cases nothing, because they send only standard commands.

In the table loop I clear the script's received list before each call, since the port with chip 0999 appears twice. For every port but 6 the loop then compares the list with the first c.commands entries of INQUIRY, TEST UNIT READY and READ CAPACITY. Port 6 is the drive that answers nothing. Its time-out probably passes in the drive before the bridge is asked, so I leave that port to its existing checks and do not guess what its tunnel sees.

The existing failing case keeps all its expectations and gets an honest name, FailingInquiryKeepsTypeZero. Its comment now says that INQUIRY is what fails. The old name's promise moves to a new case, RefusedUnitReadyOrCapacityKeepsTypeZero, which runs on ports 0, 1 and 2, the three ports whose chips are recognised when nothing is refused.

Take port 0 as an example. Under the present failing case, INQUIRY fails and the type is 0. In the new case with READ CAPACITY refused, the received list has 0x12 and 0x00 before the first 0x25, the type is again 0, and no INQUIRY failure is traced. With TEST UNIT READY refused, only 0x12 comes before the first 0x00. Both results now come from the command the case is about.

I assert what arrives before the refused command, but not what follows it. Whether detection returns at once or still sends another command after a refused TEST UNIT READY is something I would have to check in GetBridgeType, and the header promises only the type. For the same reason I do not demand the status and sense trace lines here; the INQUIRY case already pins those.

After the two refusals on a port, the case lifts the refusal and asks again. Port 2, for instance, must give 0 twice and then 0x2000. This pins that a refusal leaves nothing behind in the port's record. It also proves that the port is otherwise recognisable, so the zeros cannot come from a badly set-up drive.

Two more cases use the same script. With EnNoCheckBridge set, the header says the type is forced to 0x1000, so I refuse each of the three commands in turn on ports 0 and 2 and expect 0x1000 every time. I do not fix the number of commands there. The other case calls the VC_STD functions directly on port 2 and expects 2 from the refused command and 1 from the other two, which is the documented success and failure pair.

Finally, StandardCommandsOnlyOnABridgePort can say more cheaply. On the working port its three calls must arrive as 0x12, 0x25 and 0x00, in the order the test makes them. Once bIsBridge is 0, the list must stay empty, which agrees with the command count already compared there. The unplugged Drive1 must not see its TEST UNIT READY either, because an unplugged drive cannot be opened. All of this stays in the test program; no library or emulator code needs to change.

@@ -3,10 +3,21 @@
  * described by kBay. The fixture points ports 0 to 7 at drives 1 to 8, marks each one as a bridge
  * and installs a virtual clock, whose tick count the time-out case reads. The value GetBridgeType
  * returns, the number of commands each drive receives and the trace lines show how far detection
- * got.
+ * got. Each bridge also carries a scripted tunnel, which notes the operation codes that reach the
+ * bridge and can refuse one chosen command while the others are answered as usual.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "emu/bridge.h"
 #include "emulated_bay.h"
 #include "platform/clock.h"
 #include "platform/trace_sink.h"
@@ -56,6 +67,46 @@
 Chip=2361
 )";
 
+// Byte 0 of the three standard command blocks.
+constexpr int kTestUnitReady = 0x00;
+constexpr int kInquiry = 0x12;
+constexpr int kReadCapacity = 0x25;
+
+using Opcodes = std::vector<int>;
+
+// What one drive's bridge has received, and the operation code it refuses (none when empty).
+struct CommandScript {
+    Opcodes received;
+    std::optional<int> refuse;
+};
+
+// Stands in the place of the bridge's own tunnel: notes every command block, refuses the scripted
+// one and leaves all others to the bridge's standard answers.
+class ScriptedTunnel : public emu::Tunnel {
+  public:
+    explicit ScriptedTunnel(CommandScript& script) : script_(script) {}
+
+    std::optional<emu::ScsiReply> Handle(const emu::ScsiCommand& command, emu::Controller*) override {
+        const int opcode = command.cdb[0];
+        script_.received.push_back(opcode);
+        if (script_.refuse != opcode) return std::nullopt;
+        return emu::ScsiReply::Check(emu::kSenseHardwareError, emu::kAscInternalTargetFailure);
+    }
+
+  private:
+    CommandScript& script_;
+};
+
+// The usual drive parts with a scripted tunnel for each drive; `scripts` is keyed by section name
+// and must outlive the bay.
+emu::DriveParts ScriptedParts(std::map<std::string, CommandScript>& scripts) {
+    emu::DriveParts parts = emu::DefaultDriveParts();
+    parts.makeTunnel = [&scripts](const emu::DriveConfig& config) {
+        return std::make_unique<ScriptedTunnel>(scripts[config.name]);
+    };
+    return parts;
+}
+
 class BridgeTypeTest : public ::testing::Test {
   protected:
     // paths_ is a member, so the c_str pointers stored in the instance records stay valid for the
@@ -74,7 +125,12 @@
         AP_RDSetting = saved_;
     }
 
-    testing_support::InstalledBay bay_{kBay};
+    // The script of the drive on `port`.
+    CommandScript& Script(int port) { return scripts_.at("Drive" + std::to_string(port + 1)); }
+
+    // Declared before bay_, whose tunnels refer to the scripts.
+    std::map<std::string, CommandScript> scripts_;
+    testing_support::InstalledBay bay_{kBay, ScriptedParts(scripts_)};
     std::string paths_[8];
     AP_RDSetting_t saved_ = AP_RDSetting;
     platform::VirtualClock clock_;
@@ -86,7 +142,8 @@
         int port;
         bool noCheck;
         int type;
-        unsigned long commands;  // INQUIRY alone for an unknown chip; then TEST UNIT READY and READ CAPACITY
+        // INQUIRY alone for an unknown chip; then TEST UNIT READY and READ CAPACITY, in this order.
+        unsigned long commands;
         std::vector<std::string> lines;
     };
     // With checks on, only chips 0583 and 0562 give 0x1000, and 2362 with 512-byte blocks gives
@@ -127,6 +184,7 @@
         AP_RDSetting.EnNoCheckBridge = c.noCheck ? 1 : 0;
         emu::Drive* drive = bay_->FindDrive(paths_[c.port]);
         const unsigned long before = drive->Commands();
+        Script(c.port).received.clear();
         const std::uint64_t start = platform::TickCount();
         platform::TraceCapture trace;
         EXPECT_EQ(GetBridgeType(c.port), c.type) << "port " << c.port;
@@ -136,19 +194,74 @@
             // The time-out is measured on the virtual clock, whose tick count must advance by at
             // least 10000 during GetBridgeType.
             EXPECT_GE(platform::TickCount() - start, 10000u);
-        }
-    }
-}
-
-TEST_F(BridgeTypeTest, FailingUnitReadyOrCapacityKeepsTypeZero) {
-    // With Drive1 failing, detection must stop at type 0, and the SCSI status and sense data must
-    // be traced.
+        } else {
+            // A drive that answers must have seen the right commands, not only the right number.
+            Opcodes expected = {kInquiry, kTestUnitReady, kReadCapacity};
+            expected.resize(c.commands);
+            EXPECT_EQ(Script(c.port).received, expected) << "port " << c.port;
+        }
+    }
+}
+
+TEST_F(BridgeTypeTest, FailingInquiryKeepsTypeZero) {
+    // Drive1 fails every command, so INQUIRY, the first one, already ends detection at type 0.
     bay_->FindDrive("Drive1")->SetFault(emu::DriveFault::Fail);
     platform::TraceCapture trace;
     EXPECT_EQ(GetBridgeType(0), 0);
+    // The failing command, its SCSI status and its sense data must be traced.
     EXPECT_TRUE(trace.Contains("######### - [0]VC_STD_Inquiry fail!\n"));
     EXPECT_TRUE(trace.Contains("SCSI Status Fail = 2\n"));
     EXPECT_TRUE(trace.Contains("######### - Sense Key = 0x4, ASC = 0x44, ASCQ = 0x00\n"));
+}
+
+TEST_F(BridgeTypeTest, RefusedUnitReadyOrCapacityKeepsTypeZero) {
+    // INQUIRY names a known chip on these ports, so only the refused command can keep the type at 0.
+    struct Refusal {
+        int opcode;
+        Opcodes before;  // what the drive has received when the refused command first arrives
+    };
+    const Refusal refusals[] = {
+        {kTestUnitReady, {kInquiry}},
+        {kReadCapacity, {kInquiry, kTestUnitReady}},
+    };
+    const std::pair<int, int> recognised[] = {{0, 0x1000}, {1, 0x1000}, {2, 0x2000}};
+    for (const auto& [port, type] : recognised) {
+        CommandScript& script = Script(port);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", refused opcode " + std::to_string(r.opcode));
+            script = CommandScript{{}, r.opcode};
+            platform::TraceCapture trace;
+            EXPECT_EQ(GetBridgeType(port), 0);
+            EXPECT_FALSE(trace.Contains("VC_STD_Inquiry fail!"));
+            const auto refused = std::find(script.received.begin(), script.received.end(), r.opcode);
+            ASSERT_TRUE(refused != script.received.end());
+            EXPECT_EQ(Opcodes(script.received.begin(), refused), r.before);
+        }
+        // Nothing of the refusals stays behind: the same port is recognised once they end.
+        script.refuse.reset();
+        EXPECT_EQ(GetBridgeType(port), type) << "port " << port;
+    }
+}
+
+TEST_F(BridgeTypeTest, NoCheckForcesTheTypeWhicheverCommandIsRefused) {
+    AP_RDSetting.EnNoCheckBridge = 1;
+    for (const int port : {0, 2}) {
+        for (const int opcode : {kInquiry, kTestUnitReady, kReadCapacity}) {
+            Script(port).refuse = opcode;
+            EXPECT_EQ(GetBridgeType(port), 0x1000) << "port " << port << ", refused opcode " << opcode;
+        }
+    }
+}
+
+TEST_F(BridgeTypeTest, OnlyTheRefusedStandardCommandFails) {
+    std::uint8_t buf[512] = {};
+    for (const int opcode : {kInquiry, kTestUnitReady, kReadCapacity}) {
+        SCOPED_TRACE("refused opcode " + std::to_string(opcode));
+        Script(2).refuse = opcode;
+        EXPECT_EQ(VC_STD_Inquiry(2, buf), opcode == kInquiry ? 2 : 1);
+        EXPECT_EQ(VC_STD_TestUnitReady(2, buf), opcode == kTestUnitReady ? 2 : 1);
+        EXPECT_EQ(VC_STD_ReadCapacity(2, buf, 1), opcode == kReadCapacity ? 2 : 1);
+    }
 }
 
 TEST_F(BridgeTypeTest, StandardCommandsOnlyOnABridgePort) {
@@ -160,6 +273,8 @@
     // is 0x02.
     EXPECT_EQ(buf[6], 0x02);  // block length 512, big-endian at 4..7
     EXPECT_EQ(VC_STD_TestUnitReady(2, buf), 1);
+    EXPECT_EQ(Script(2).received, (Opcodes{kInquiry, kReadCapacity, kTestUnitReady}));
+    Script(2).received.clear();
 
     // Once the port is no longer a bridge, commands return 2, and the drive's command count must
     // not move.
@@ -168,10 +283,12 @@
     EXPECT_EQ(VC_STD_Inquiry(2, buf), 2);
     EXPECT_EQ(VC_STD_ReadCapacity(-1, buf, 1), 2);
     EXPECT_EQ(bay_->FindDrive("Drive3")->Commands(), before);
+    EXPECT_TRUE(Script(2).received.empty());
 
     // A drive that has been unplugged also makes the command return 2.
     bay_->Unplug("Drive1");
     EXPECT_EQ(VC_STD_TestUnitReady(0, buf), 2);
+    EXPECT_TRUE(Script(0).received.empty());
 }
 
 }  // namespace
